The plugged-in clip test runs the LED regulation in one direction only: the light is too strong and the drive level goes down. Nothing there covers a plugged-in clip whose LED starts too dim, a sensor that refuses the new drive levels while samples keep coming, or two clips running side by side with opposite corrections. A mistake in any of these would give a poor pulse curve and go unnoticed. Please cover these three situations, and also check that a refused level leaves the sensor's drive word alone. The existing checks must stay as strict as they are.

The existing clip test sets `LightPerLevel` to 0.8, opens and starts the device, and sends 60 samples. Its comment says what that setup means: the light is too bright at the start level, so the regulation turns it down. The loop over the recorded levels then requires each level to be lower than the one before, by at most three. That is a good check, but it exercises only the downward direction on a sensor that is really on the bus.

The upward direction matters just as much. A finger that lets little light through needs more LED drive, and a sign mistake or a missing request on that side would leave the pulse curve weak. A plugged-in clip closes the loop: the level the host sends changes the LED reading in the next sample. So I want the same kind of run with the LED starting too dim.

The second gap is a sensor that refuses the level. The signal level test installs a handler for `SIM_IOCTL_PULSE_LEVEL` that returns `ERROR_GEN_FAILURE`, then expects `SetSignalLevel(700)` to fail while `fLevel` becomes 700. It says nothing about the drive word after that refusal, and it is a single direct call. During regulation the requests come from the handling of samples, and a refusal there must neither stop the samples nor disturb the level that the host follows.

The third gap is two clips at once. Each `TKelvoPulseUsbDevice` has its own level and filters, so one clip going down must not affect another going up. If state were shared by accident, a run with one device could not show it. Opposite corrections make such a mistake visible, because the levels of one of the two would then move the wrong way.

All three cases need what the present test builds inline: callbacks that collect values, changed levels and beats, a loop that sends one sample and waits for its value, and the check on the steps. Writing that out three more times would bury the differences between the cases. I therefore move it into `TClipRecord`, a fixture method `Feed`, and `ExpectSmallSteps`, and let the existing test use them too.

`TClipRecord` takes the device and starts its list of levels with the current `fLevel`, as the inline code does. Its callback still checks that the sender is the right device and that the sample is not marked as a beat. The callbacks capture `this`, so a copied record would leave the device writing into the first one. For that reason its copy operations are deleted.

`Feed` keeps the lockstep of the present loop, which is essential. If the samples went out in one batch, their LED readings would be taken before the host had answered with new levels, and the regulation would work on old light. `Feed` computes the expected count from the values already recorded, so it can be called more than once on the same record. The pulse readings keep the pattern from 2000 to 2090.

`ExpectSmallSteps` takes a direction of 1 or -1 and multiplies each difference by it. For a fall from 2048 to 2045 with direction -1 the step is 3, which passes; an unchanged level gives 0 and a rise gives a negative step, and both fail. That equals the present pair of comparisons. The requirement of more than five recorded levels moves along with it, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

For the dim clip I need a start level with room above it. The device starts at level 2048, and the header says that the regulation keeps the level within 1 to 2047, so simply lowering the light share would leave nowhere to climb. I keep the simulator's default share of 0.5 and set the level to 1000 instead. The light is then 500, and the LED reading is 4095 - 500, which is 3595.

The wanted light is 1000, so the level has to rise. Even if every one of the 60 samples raised it by three, it would reach only 1180, which gives a light of 590. The target therefore stays out of reach, and a strictly rising sequence is a fair expectation for the whole run. Under the present lines, where the light at level 2048 is about 1638, the only sequence produced is a falling one. I set the level after `Start`, because whether `Start` touches the level still has to be checked, and this order makes it irrelevant.

For the refusing sensor I use the share of 0.8 again and install the failing handler after `Start`. Since the sensor takes no level, the drive word stays at 4095 - 2048, which is 2047, and the LED reading does not change. The light remains too strong for the whole run, so the host's own `fLevel` keeps falling while all 60 values still arrive. In the signal level test the drive word must likewise keep the value 0 that it has from the last accepted level, 4095.

For the pair, one clip gets the share 0.8 and the other starts at level 1000 with the default share. I send ten samples to one, then ten to the other, six times over. Each `Feed` of ten covers one full round of the pulse pattern, so each clip sees the same readings as in a single run. At the end each record must hold exactly 60 values, and each drive word must match the level of its own device.

I do not check where the level finally settles. That would need a longer run, and it would depend on how the LED filter lags and whether small differences are ignored, which I would have to check first. A longer run could probably also reach the point where beat detection begins, and a beat may change the wanted light. Staying at 60 samples keeps these cases about direction, step size and delivery.

What the tests pin down is therefore narrow: the level rises when the light is too weak, it is still followed when the sensor refuses it, and two clips do not influence each other. The step limit of three holds in each of these runs. The short event and the stop at the end of the existing clip test keep their checks, and the count of 61 values is simply read from the record.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace {
+
+// What a running clip reports: every pulse value, and the LED drive level each time it has changed.
+struct TClipRecord {
+    explicit TClipRecord(TKelvoPulseUsbDevice& ADevice) : fLevels{ADevice.fLevel} {
+        ADevice.fOnPulseValue = [this, &ADevice](TKelvoPulseUsbDevice* ASender, bool AHeartBeat,
+                                                 float AValue) {
+            EXPECT_EQ(&ADevice, ASender);
+            EXPECT_FALSE(AHeartBeat); // the clip reports no beats of its own
+            fValues.push_back(AValue);
+            if (ASender->fLevel != fLevels.back())
+                fLevels.push_back(ASender->fLevel);
+        };
+        ADevice.fOnHeartBeat = [this](TKelvoPulseUsbDevice*) { ++fBeats; };
+    }
+    TClipRecord(const TClipRecord&) = delete;
+    TClipRecord& operator=(const TClipRecord&) = delete;
+
+    std::vector<float> fValues;
+    std::vector<int32_t> fLevels;
+    int fBeats = 0;
+};
 
 struct TRemovals : TDeviceChangeSink {
     void DeviceChange(uint32_t AEvent, const TGUID&, const std::string& APath) override {
@@ -39,6 +60,15 @@
         fBus.Plug(device);
         return device;
     }
+
+    // Sends ACount samples one at a time, so that each sees the drive level the previous one set.
+    void Feed(TSimPulseSensor& ASim, const TClipRecord& ARecord, int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            const std::size_t expected = ARecord.fValues.size() + 1;
+            ASSERT_TRUE(ASim.PushSample(uint16_t(2000 + (i % 10) * 10)));
+            ASSERT_TRUE(RunUntil([&] { return ARecord.fValues.size() == expected; }));
+        }
+    }
 };
 
 const TDeviceKey KKey = {3, 1, 4, 1, 5, 9, 2, 6};
@@ -50,6 +80,16 @@
     AppendLE16(sample, AR0);
     AppendLE16(sample, AR1);
     return sample;
+}
+
+// The levels all move in ADirection (1 up, -1 down), by at most three at a time.
+void ExpectSmallSteps(const std::vector<int32_t>& ALevels, int32_t ADirection) {
+    ASSERT_GT(ALevels.size(), 5u);
+    for (std::size_t i = 1; i < ALevels.size(); ++i) {
+        const int32_t step = (ALevels[i] - ALevels[i - 1]) * ADirection;
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LE(step, 3) << i;
+    }
 }
 
 } // namespace
@@ -170,6 +210,7 @@
                              });
     EXPECT_FALSE(device.SetSignalLevel(700));
     EXPECT_EQ(700, device.fLevel);
+    EXPECT_EQ(0, sim->State()->DriveWord); // still the word of level 4095
 }
 
 TEST_F(PulseSensor, ClipSamplesRegulateTheLedInSmallSteps) {
@@ -177,34 +218,16 @@
     sim->State()->LightPerLevel = 0.8; // too bright at the start level: the regulation turns it down
     TKelvoPulseUsbDevice device(nullptr, sim->Path());
     ASSERT_TRUE(device.Open());
-    std::vector<float> values;
-    std::vector<int32_t> levels{device.fLevel};
-    int beats = 0;
-    device.fOnPulseValue = [&](TKelvoPulseUsbDevice* ASender, bool AHeartBeat, float AValue) {
-        EXPECT_EQ(&device, ASender);
-        EXPECT_FALSE(AHeartBeat); // the clip reports no beats of its own
-        values.push_back(AValue);
-        if (ASender->fLevel != levels.back())
-            levels.push_back(ASender->fLevel);
-    };
-    device.fOnHeartBeat = [&](TKelvoPulseUsbDevice*) { ++beats; };
+    TClipRecord record(device);
 
     EXPECT_FALSE(sim->PushSample(2000)); // not started: no samples
     ASSERT_TRUE(device.Start());
     EXPECT_TRUE(device.fStarted);
     EXPECT_TRUE(sim->State()->Started);
-    // Sent one at a time, so that each sample sees the drive level the previous one set.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(sim->PushSample(uint16_t(2000 + (i % 10) * 10)));
-        ASSERT_TRUE(RunUntil([&] { return values.size() == std::size_t(i + 1); }));
-    }
-    EXPECT_EQ(0, beats);
-    EXPECT_NEAR(2000, values[0], 1e-3); // the filter starts from its first input
-    ASSERT_GT(levels.size(), 5u);
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        EXPECT_LT(levels[i], levels[i - 1]);
-        EXPECT_LE(levels[i - 1] - levels[i], 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(*sim, record, 60));
+    EXPECT_EQ(0, record.fBeats);
+    EXPECT_NEAR(2000, record.fValues[0], 1e-3); // the filter starts from its first input
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallSteps(record.fLevels, -1));
     EXPECT_EQ(4095 - device.fLevel, sim->State()->DriveWord);
 
     // An event too short for two readings is passed on but not decoded.
@@ -213,11 +236,72 @@
     ASSERT_TRUE(sim->PushEvent({1, 2, 3}));
     ASSERT_TRUE(sim->PushSample(100));
     ASSERT_TRUE(RunUntil([&] { return events == 2; }));
-    EXPECT_EQ(61u, values.size());
+    EXPECT_EQ(61u, record.fValues.size());
 
     ASSERT_TRUE(device.Stop());
     EXPECT_FALSE(device.fStarted);
     EXPECT_FALSE(sim->PushSample(2000));
+}
+
+TEST_F(PulseSensor, ADimClipTurnsTheLedUp) {
+    auto sim = Plug(10, 2, 5);
+    TKelvoPulseUsbDevice device(nullptr, sim->Path());
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.Start());
+    // Half of the drive reaches the detector: a light of 500, where 1000 is wanted.
+    ASSERT_TRUE(device.SetSignalLevel(1000));
+    EXPECT_EQ(1000, device.fDesiredLedLevel);
+    EXPECT_EQ(4095 - 500, sim->LedReading());
+    TClipRecord record(device);
+    ASSERT_NO_FATAL_FAILURE(Feed(*sim, record, 60));
+    EXPECT_EQ(0, record.fBeats);
+    ExpectSmallSteps(record.fLevels, 1);
+    EXPECT_EQ(4095 - device.fLevel, sim->State()->DriveWord);
+    EXPECT_LT(sim->LedReading(), 4095 - 500); // more light, a lower reading
+}
+
+TEST_F(PulseSensor, RegulationGoesOnWhenTheSensorRefusesTheLevel) {
+    auto sim = Plug(10, 2, 5);
+    sim->State()->LightPerLevel = 0.8;
+    TKelvoPulseUsbDevice device(nullptr, sim->Path());
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.Start());
+    sim->SetIoControlHandler(SIM_IOCTL_PULSE_LEVEL,
+                             [](const std::vector<uint8_t>&, uint32_t, std::vector<uint8_t>&) {
+                                 return uint32_t(ERROR_GEN_FAILURE);
+                             });
+    const uint16_t reading = sim->LedReading();
+    TClipRecord record(device);
+    ASSERT_NO_FATAL_FAILURE(Feed(*sim, record, 60));
+    // The light stays too strong, so the level the host follows keeps going down.
+    ExpectSmallSteps(record.fLevels, -1);
+    EXPECT_EQ(4095 - 2048, sim->State()->DriveWord);
+    EXPECT_EQ(reading, sim->LedReading());
+}
+
+TEST_F(PulseSensor, TwoClipsAreRegulatedApart) {
+    auto bright = Plug(10, 2, 5);
+    bright->State()->LightPerLevel = 0.8;
+    auto dim = Plug(10, 2, 5);
+    TKelvoPulseUsbDevice brightDevice(nullptr, bright->Path());
+    TKelvoPulseUsbDevice dimDevice(nullptr, dim->Path());
+    ASSERT_TRUE(brightDevice.Open());
+    ASSERT_TRUE(dimDevice.Open());
+    ASSERT_TRUE(brightDevice.Start());
+    ASSERT_TRUE(dimDevice.Start());
+    ASSERT_TRUE(dimDevice.SetSignalLevel(1000));
+    TClipRecord brightRecord(brightDevice);
+    TClipRecord dimRecord(dimDevice);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Feed(*bright, brightRecord, 10));
+        ASSERT_NO_FATAL_FAILURE(Feed(*dim, dimRecord, 10));
+    }
+    EXPECT_EQ(60u, brightRecord.fValues.size());
+    EXPECT_EQ(60u, dimRecord.fValues.size());
+    ExpectSmallSteps(brightRecord.fLevels, -1);
+    ExpectSmallSteps(dimRecord.fLevels, 1);
+    EXPECT_EQ(4095 - brightDevice.fLevel, bright->State()->DriveWord);
+    EXPECT_EQ(4095 - dimDevice.fLevel, dim->State()->DriveWord);
 }
 
 TEST_F(PulseSensor, BeltEventsAreBeats) {
